The trace log promises that calls to its sink are serialised, but the counting sink in the thread tests cannot tell whether two of its calls ran at once. Add coverage that fails if they do, since sink authors rely on that promise to skip locking.

OrnLog.h promises that sink calls are serialised: a sink never runs twice at once. A program that installs a sink may therefore write to a plain buffer or FILE without a lock of its own. CountingSink::Receive counts entries, counts those that arrive once bRemoved is set, and checks that the text is not null. Its counters are atomic, so overlapping calls leave them correct and go unnoticed.

The sink itself is the right place to detect an overlap, because only it knows when a call begins and ends. I give CountingSink a count of running calls, raised with fetch_add on entry and lowered as the last step of Receive. If fetch_add returns anything but 0, another call is still inside, and iOverlaps goes up. Suppose two threads enter Receive together on a fresh sink. Under the present lines iEntries ends at 2, iLateEntries stays 0 and nothing fails. Under the new lines the second fetch_add returns 1, so iOverlaps becomes 1. With serialised calls every fetch_add returns 0 and iOverlaps stays 0. A plain non-atomic counter that loses increments would be a weaker signal, and it would be a data race in the test itself.

I put the check in a test of its own, where one sink stays installed while kThreads threads start together and each calls GetRoot on a fresh COrnXml 500 times. Every document operation writes trace entries, even though no document is open here, so at least 2000 entries must arrive. That lower bound keeps the test from passing merely because the sink was hardly called. I leave the exact number of entries per call open, since it is no part of this promise.

The sink is a local variable, so it must be removed before the test returns; the threads are joined and SetSink(nullptr, nullptr) runs before the checks. An overlap depends on scheduling, so a broken log could still pass an unlucky run, but a correct log can never fail. I add no sleep or yield inside Receive, because the log probably holds its lock during the call and a delay there would slow every test that shares this sink.

@@ -289,13 +289,18 @@
   std::atomic<int> iEntries{0};
   std::atomic<bool> bRemoved{false};
   std::atomic<int> iLateEntries{0};
+  // The calls running now, and those that began while another was still running.
+  std::atomic<int> iRunning{0};
+  std::atomic<int> iOverlaps{0};
 
   // The context pointer is the CountingSink that was installed with this function.
   static void Receive(void *pContext, LOG_ENTRY_KIND, int, LPCTSTR strText) {
     auto *self = static_cast<CountingSink *>(pContext);
+    if (self->iRunning.fetch_add(1) != 0) ++self->iOverlaps;
     ++self->iEntries;
     if (self->bRemoved) ++self->iLateEntries;
     EXPECT_NE(strText, nullptr);
+    --self->iRunning;
   }
 };
 
@@ -328,4 +333,22 @@
   for (const std::unique_ptr<CountingSink> &pSink : sinks) EXPECT_EQ(pSink->iLateEntries, 0);
 }
 
+// Several threads writing to one sink: the log serialises the calls, so none
+// begins while another is still running.
+TEST(Threads, SinkCallsNeverOverlap) {
+  constexpr int kCalls = 500;
+  CountingSink sink;
+  COrnLog::GetInstance()->SetSink(CountingSink::Receive, &sink);
+  RunAtOnce(kThreads, [](int) {
+    for (int call = 0; call < kCalls; ++call) {
+      COrnXml xml;
+      COrnString strRoot;
+      xml.GetRoot(strRoot);
+    }
+  });
+  COrnLog::GetInstance()->SetSink(nullptr, nullptr);
+  EXPECT_GE(sink.iEntries, kThreads * kCalls);  // every call reached the sink
+  EXPECT_EQ(sink.iOverlaps, 0);
+}
+
 }  // namespace
